A directory or wildcard listing forgets that it has failed. When a read returns an error, because the directory may not be read, the search breaks off or an entry cannot be filled, the next read on the same descriptor carries on as if nothing had happened. It returns 0, which means the end of the listing, or it continues after entries that were never delivered. A caller that reads again takes a partial listing for a complete one. Once a read has failed, later reads with a buffer and a non-zero count should return the same error until the listing is closed.

A listing is consumed by repeated reads. A positive result is a number of entries, 0 means that there are no more, and a negative result is an error code. That contract only helps a caller if 0 can be trusted. In read_listing it cannot be trusted after a failure, because the error lives in the local variable result or in a bare return value, and nothing in the listing records it.

The first case is the start of the search. The first read sets started to true and then calls FindFirstFileA. If that fails with ERROR_ACCESS_DENIED, the read returns FSERR_ACCES, which is -13. On the second read started is already true, so the block is skipped. The find handle is INVALID_HANDLE_VALUE, so the loop body never runs, and the function returns filled, which is 0. A forbidden directory therefore answers -13 once and then looks like an empty one, although the comment in that block says that the two are different things.

The second case is a search that breaks off. When FindNextFileA fails with something other than the normal end, the code closes the search through end_search, puts the code into result, frees the entries of the current batch and returns the error. The next read finds an invalid handle and returns 0. The caller is told that the listing is complete, although the batch was thrown away and the rest was never found.

The third case is the worst, because the listing goes on. If fill_entry reports a negative result, probably FSERR_NOMEM when a text block cannot be allocated, the loop breaks and the batch is freed, but the search handle stays open. The next read simply calls FindNextFileA and continues behind the lost entries.

An example shows the size of the gap. Take 40 entries that all pass the filter, and a reader that asks for 16 at a time. The first read delivers entries 1 to 16. Suppose that the second read fails on its tenth entry, number 26. It frees entries 17 to 25 and returns -12. Today the third read returns 14, for entries 27 to 40, and the fourth returns 0. The reader has seen 30 of 40 entries. With the failure remembered, the third and fourth reads both return -12.

This matters because the volume layer's engines rely on listings to see a whole tree when they copy, delete or search. I have not checked whether any of them reads again after an error, so I treat this as a hole in the driver's contract and not as a known fault in an engine.

The fix is to make the failure part of the listing's state. ListingState is declared in the driver's shared header, and only this file needs the new field, so I derive a local struct, OpenListing, that adds an int named failure, initially 0. The state is already allocated, looked up and destroyed here, so the extension stays private to the code that uses it. The alternative of hiding the error in an existing field, for instance a special value in find, would be obscure and would still have no room for the code itself.

The derived type needs some care with pointers. lpDriverState is a void pointer, and other code in the driver may probably read it as a ListingState. I therefore store the address as a ListingState pointer, and listing_of casts back through ListingState to OpenListing. ListingState has no virtual destructor, so close_listing has to own the object as an OpenListing; deleting it through the base type would be undefined behaviour. The ioctl path can keep its ListingState pointer, since the conversion to the base is implicit.

I considered a different policy, in which a failing read first hands over the entries that it has already filled and leaves the error for the next read. That loses less, but it changes what the first failing read returns. Today a short count arises only when the search has ended, so a caller may reasonably stop there, and such a caller would then never see the error. Keeping the negative result at the point of failure is the safer choice.

I also considered making an allocation failure repeatable, so that the next read delivers the same batch again. The search only moves forward, so that would mean keeping the found data or the filled entries of a whole batch inside the listing, at the very moment when memory is short. A permanent failure is simple and honest, and a caller that wants another attempt can open a new listing.

In the code, I separate the two steps of the search from the filling of the buffer. start_search makes the first call and records FSERR_ACCES when access is denied. step_search hands out the pending first entry or asks FindNextFileA for another, and it records any code from ErrorHandler other than FSERR_NOMOREFILES. read_listing then checks failure once before the loop, which covers both a fresh denial and an older error, and passes failure to fill_entry where result went before. have_pending keeps its role for the entry that comes with the opening call.

When a read fails, I also call end_search before the batch is freed. The search has no further use once every later read returns the error, so there is no reason to hold its handle until the close. After a denied start or a broken search the handle is already invalid at that point, and end_search is written to accept that, so the extra call does no harm. close_listing calls it again in the same way.

Several results must stay as they are. A search that finds nothing for a reason other than denied access still gives 0 on the first read and on later ones, because failure remains 0. A normal end still returns the entries gathered so far and then 0. The checks for a bad descriptor, a zero count and a null buffer still come first, so a read with count 0 returns 0 even on a failed listing. The first failing read returns the same code as before. with_detail moves out of the loop, which is safe because the filter does not change during a read.

A test should pin down the denied directory first: two reads in a row should both return -13, where the second returns 0 today, and the close should still return 0. An empty match should give 0 twice, which guards against recording too much. A listing read in small batches should still deliver each entry once and then 0, since the handling of the first entry has moved. The allocation and broken-search cases need a way to make those calls fail, so whether they can be covered depends on what the test setup offers.

@@ -10,9 +10,15 @@
 namespace locdrv32 {
 namespace {
 
-ListingState* listing_of(OD* od) {
+// A listing as it is kept here: the shared state, and the failure that ended it. A listing that
+// has failed stays failed, so that no later read passes for its end or skips what was lost.
+struct OpenListing : ListingState {
+    int failure = 0; // the code every later read answers; 0 while nothing has failed
+};
+
+OpenListing* listing_of(OD* od) {
     if (!od || LOWORD(od->dwDriverTag) != listing_tag) return nullptr;
-    return static_cast<ListingState*>(od->lpDriverState);
+    return static_cast<OpenListing*>(static_cast<ListingState*>(od->lpDriverState));
 }
 
 int open_listing(HGLOBAL hOD, HGLOBAL hPath, HGLOBAL hFS, bool wildcard) {
@@ -31,10 +37,10 @@
     if (length > 0 && length < sizeof full) search.assign(full, length);
     OD* od = static_cast<OD*>(GlobalLock(hOD));
     if (!od) return FSERR_NOENT;
-    auto state = std::make_unique<ListingState>();
+    auto state = std::make_unique<OpenListing>();
     state->search = std::move(search);
     od->dwDriverTag = listing_tag;
-    od->lpDriverState = state.release();
+    od->lpDriverState = static_cast<ListingState*>(state.release());
     GlobalUnlock(hOD);
     return 0;
 }
@@ -101,45 +107,57 @@
     listing.find = INVALID_HANDLE_VALUE;
 }
 
+// Starts the search, at the first read; its first entry is then pending.
+void start_search(OpenListing& listing) {
+    listing.started = true;
+    listing.find = FindFirstFileA(listing.search.c_str(), &listing.data);
+    listing.have_pending = listing.find != INVALID_HANDLE_VALUE;
+    // Nothing to list is an empty listing; a directory that may not be read is not.
+    if (!listing.have_pending && GetLastError() == ERROR_ACCESS_DENIED)
+        listing.failure = FSERR_ACCES;
+}
+
+// Brings the next entry of the search into data; false at the end of the search, and when it
+// breaks off, which the listing then keeps as its failure.
+bool step_search(OpenListing& listing) {
+    if (listing.find == INVALID_HANDLE_VALUE) return false;
+    if (listing.have_pending) {
+        listing.have_pending = false;
+        return true;
+    }
+    if (FindNextFileA(listing.find, &listing.data)) return true;
+    const int code = ErrorHandler();
+    end_search(listing);
+    if (code != FSERR_NOMOREFILES) listing.failure = code;
+    return false;
+}
+
 int read_listing(OD* od, LPVOID buffer, int count) {
-    ListingState* listing = listing_of(od);
+    OpenListing* listing = listing_of(od);
     if (!listing) return FSERR_BADF;
     count = int(WORD(count));
     if (count == 0) return 0;
     auto* entries = static_cast<DIR_ENTRY*>(buffer);
     if (!entries) return FSERR_INVAL;
-    if (!listing->started) {
-        listing->started = true;
-        listing->find = FindFirstFileA(listing->search.c_str(), &listing->data);
-        // Nothing to list is an empty listing; a directory that may not be read is not.
-        if (listing->find == INVALID_HANDLE_VALUE)
-            return GetLastError() == ERROR_ACCESS_DENIED ? FSERR_ACCES : 0;
-        listing->have_pending = true;
-    }
-    int filled = 0, result = 0;
-    while (filled < count && listing->find != INVALID_HANDLE_VALUE) {
-        if (!listing->have_pending) {
-            if (!FindNextFileA(listing->find, &listing->data)) {
-                int code = ErrorHandler();
-                end_search(*listing);
-                if (code != FSERR_NOMOREFILES) result = code;
-                break;
-            }
-        }
-        listing->have_pending = false;
+    if (!listing->started) start_search(*listing);
+    if (listing->failure < 0) return listing->failure;
+    const bool with_detail = !(listing->filter & FSL_NO_DETAIL);
+    int filled = 0;
+    while (filled < count && step_search(*listing)) {
         if (!taken(*listing, listing->data)) continue;
-        const bool with_detail = !(listing->filter & FSL_NO_DETAIL);
         if (fill_entry(listing->data, kind_of(*listing, listing->data), with_detail,
-                       entries[filled], result))
+                       entries[filled], listing->failure))
             ++filled;
-        if (result < 0) break;
-    }
-    if (result < 0) {
+        if (listing->failure < 0) break;
+    }
+    if (listing->failure < 0) {
+        // The entries of this read are lost, so the search must not go on behind them.
+        end_search(*listing);
         for (int i = 0; i < filled; ++i) {
             GlobalFree(entries[i].hName);
             if (entries[i].hDetail) GlobalFree(entries[i].hDetail);
         }
-        return result;
+        return listing->failure;
     }
     return filled;
 }
@@ -153,10 +171,10 @@
 }
 
 int close_listing(OD* od) {
-    ListingState* listing = listing_of(od);
+    OpenListing* listing = listing_of(od);
     if (!listing) return FSERR_BADF;
     end_search(*listing);
-    std::unique_ptr<ListingState> owned(listing); // the listing ends here
+    std::unique_ptr<OpenListing> owned(listing); // the listing ends here
     od->lpDriverState = nullptr;
     return 0;
 }
